Let tables be read back when some of their cells are not plain text. Today TableDbReader::readRows() asks for every cell except the Id as a string. One null therefore ends the whole read with an exception, although writeRow() itself leaves nulls behind when a longer row widens a table. Integer, floating-point and date columns, which another tool may have added to the file, fail as well.

A null should arrive in the row as empty text, and numbers and dates as readable text that does not depend on the global locale. Text cells must read exactly as they do now.

The need starts in the writer. When a row has more values than the header has columns, writeRow() issues "alter table ... add column" for the extra ones, and the comment there says that rows already stored hold null in them. So an ordinary document with one ragged row produces nulls in a table that this code wrote by itself. Nothing has to be damaged or edited by hand for that to happen.

The reader does not allow for it. The cell loop in readRows() calls row.get<std::string>() for each position other than idColumn, and SOCI's one-argument get() throws soci::soci_error when the indicator of that position is null. The exception leaves the loop before transaction.commit(), so the remaining rows are not read either. A table that the writer stores without complaint therefore cannot be read back in full.

Take a table with two header columns that receives the row "a", "b" and then the row "c", "d", "e". The second row adds Column3, and the first row holds null there. Reading today, the first row delivers "a" and "b" and then throws at the third value. With the new lines the third value of the first row is an empty string, and the loop goes on to "c", "d" and "e".

The second half of the problem is the column type. The writer declares its added columns as varchar(100), which SOCI describes as strings, so get<std::string>() fits them. The select takes all columns of the table, though, and a column that someone adds with another SQLite tool may be declared integer, real or datetime. SOCI keeps such a cell as an int, a double or a std::tm, and asking for a string then ends in std::bad_cast. A real column holding 2.5 fails that way today and gives "2.5" afterwards.

I put the conversion into a function of its own, cellText(), in the unnamed namespace. It needs only the soci::row and a position, so it requires no class member and no new declaration elsewhere. It looks at the indicator first, because a null has no value to convert whatever the column type is. After that it switches on the data type that get_properties() reports, and readRows() keeps its loop with a single changed call.

For nulls alone, the two-argument get() with a default value would be enough, and I considered stopping there. It still requests a std::string for any cell that is not null, so the typed columns would keep failing. Casting each column to text inside the select is the other candidate. That would need the column names before the query runs, while the present code learns them from the result, so converting on the C++ side disturbs less.

Skipping null cells looks tempting but would be wrong. Table::setRowItem() replaces a cell that exists and appends otherwise, and readRows() fills the same row object for each result row. If a null were skipped, text from the previous row could remain in that cell and look like data of the current one. Passing an empty string on to setRowItem() avoids this, and it also matches how writeRow() pads a short row.

Floating-point values need some care. std::to_string() would turn 2.5 into "2.500000", and its decimal separator follows the C locale. I use a std::ostringstream with the classic locale and a precision of digits10, which is 15 for the usual double. With that, 0.1 reads as "0.1", whereas 17 digits would show "0.10000000000000001". The price is that a double using its last bits is rounded in the text, which I accept for table cells meant to be read. A whole number in a real column, such as 3.0, comes out as "3".

Integers are simpler. The int, long long and unsigned long long cases each fetch the matching type and hand it to std::to_string(), so a wide value is not squeezed through int. For dates I format the std::tm with strftime() as year, month, day and time, for example "2024-03-05 14:30:00". A column declared as a plain date gets "00:00:00" for the time, since SOCI delivers both kinds as the same type. The format uses numeric fields only, so month names and the locale play no part.

The default branch of the switch still calls get<std::string>(). Text cells take exactly this path, so their content is unchanged, including text that merely looks like a number, such as "007". A type that has no branch of its own also ends there and is refused as it is today. I prefer that to inventing a text for binary data. The Id column keeps being left out by the idColumn test, so its integer value does not turn up among the cells.

Nothing changes in what is written. The alter statement and the stored nulls stay as they are, and databases that already exist benefit without being rebuilt. The comment beside the alter loop should say what a reader makes of those nulls, because the two places now rely on each other. The comment above readRows() and the summary at the top should mention the conversion too. What a caller notices is that a read which used to throw now completes.

A test should write the ragged table from the example, commit it and read it back, expecting no exception. It should also end a table on a row with a null after a row with text in the same column, to show that no old text survives. For the types, a table made through a plain SOCI session with integer, bigint, real and datetime columns is enough, checked with values such as 42, 5000000000, 2.5 and a fixed date. One ordinary text cell like "007" belongs beside them to pin the unchanged path. Running the real case under a global locale with a decimal comma would guard the imbue() call.

@@ -4,11 +4,17 @@
  * forwards the call. Between beginTable() and commitTable() the writer's statements share one
  * transaction; outside that span, writing a header or a row opens its own. Statement text is built
  * in a stream shared by the methods of a connection, so it is emptied before each statement.
+ * Cells are read back as text: a null gives empty text, and numbers and dates are written out
+ * independently of the global locale.
  */
 #include "plugins/htmltables/TableDbStreamer.h"
 
+#include <ctime>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <soci/soci.h>
@@ -20,6 +26,51 @@
 namespace Document {
 
 namespace {
+
+// The number with a decimal point and without digit grouping, whatever the global locale is.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // digits10 keeps every digit that a double holds reliably and no more, so 0.1 gives "0.1" and
+    // not "0.10000000000000001".
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The date and time in SQLite's own notation, such as "2024-03-05 14:30:00". SOCI does not tell a
+// plain date from a date with a time, so a plain date ends in "00:00:00".
+std::string dateText(const std::tm& value)
+{
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &value);
+    return std::string(buffer, length);
+}
+
+// The cell at the position as text. SOCI hands out a value only as the type of its column, so each
+// type is fetched as itself and converted here.
+std::string cellText(const soci::row& row, std::size_t position)
+{
+    // Asked first, because get() throws for a null whatever the column type is.
+    if (row.get_indicator(position) == soci::i_null)
+        return std::string();
+    switch (row.get_properties(position).get_data_type()) {
+    case soci::dt_integer:
+        return std::to_string(row.get<int>(position));
+    case soci::dt_long_long:
+        return std::to_string(row.get<long long>(position));
+    case soci::dt_unsigned_long_long:
+        return std::to_string(row.get<unsigned long long>(position));
+    case soci::dt_double:
+        return numberText(row.get<double>(position));
+    case soci::dt_date:
+        return dateText(row.get<std::tm>(position));
+    default:
+        // Text is passed on unchanged; a type that cannot be read as text is refused by get().
+        return row.get<std::string>(position);
+    }
+}
 
 // The text as an SQL string literal, for the echo only.
 std::string quoted(const std::string& text)
@@ -161,7 +212,8 @@
 
     std::unique_ptr<soci::transaction> transaction = statementTransaction();
 
-    // Only columns beyond the header are added. Rows already stored hold null in them.
+    // Only columns beyond the header are added. Rows already stored hold null in them, which
+    // readRows() gives back as empty text.
     for (int i = headerColumns; i < columns; ++i) {
         resetSql();
         mSql << "alter table " << table.getName() << " add column " << names[i] << " varchar(100)";
@@ -207,6 +259,8 @@
 }
 
 // Uses a connection separate from the writer's, so rows of a table not yet committed are not seen.
+// The columns need not be the writer's varchar ones: cellText() also converts numbers and dates
+// from columns that another tool has added.
 void TableDbReader::readRows()
 {
     if (!mpTable)
@@ -243,7 +297,9 @@
 
         for (int i = 0; i < size; ++i)
             if (i != idColumn)
-                table.setRowItem(i, row.get<std::string>(static_cast<std::size_t>(i)));
+                // A null is set as empty text rather than skipped, since the row object still holds
+                // the cells of the previous row.
+                table.setRowItem(i, cellText(row, static_cast<std::size_t>(i)));
     }
     transaction.commit();
 }
